When a brightness check in the end-to-end program test fails, it reports a single number, and the picture behind that number is lost. Nobody can tell a black window from a very dim frame or a half-drawn one. Let whoever runs the test set the environment variable BW_SHOTS_DIR to a folder. The test should then keep, as PNG files in that folder, the last picture judged for the first window and for the window rebuilt after F11. Pictures from an earlier run must not be mistaken for new ones, and an unusable folder should be reported. Without the variable, nothing is saved.

The test judges both windows through Brightness, which takes a screenshot, averages its channels and returns a value from 0 to 1. Drawn compares that value with 0.01. When the first window or the rebuilt one stays too dark for 60 seconds, the failure message prints one more Brightness value and nothing else. The Screenshot is a local variable, so the pixels disappear as soon as the function returns.

That one number explains little. If every channel of a picture is 2, the mean is 2/255, about 0.0078, and the check fails. If every channel is 3, the mean is about 0.0118 and the check passes. A value such as 0.0078 can come from an evenly dim window, but also from a black window with one small bright patch. These suggest quite different faults in the program. An invalid screenshot also gives 0.0, the same value as a fully black window. A person who could look at the picture would usually know at once where to start.

TakeScreenshot already accepts a second argument, a path at which it saves a PNG copy, and it saves nothing when that path is empty. The test simply never uses it. So what is missing is only a way to ask for the pictures and to pass a path down to the place where the screenshot is taken. An environment variable fits well, because the test already reads BW_RUN_DIR that way. The new one is BW_SHOTS_DIR, and I describe it in the comment at the top, where the other needs of the test are stated.

The simplest alternative is a separate TakeScreenshot call after each check. I reject it because that call would capture a later frame than the one that was judged. With a program that draws continuously, the saved picture could then disagree with the reported number. Instead, Brightness and Drawn both take the path, so the picture that is measured is also the one that is saved. WaitUntil polls every 100 ms, and each poll overwrites the file. After a pass, the file therefore holds the picture that crossed 0.01. After a failure, it holds the one behind the printed value, because the Brightness call in the message receives the same path.

Writing a PNG on every poll costs some time, but only when somebody has asked for pictures, and the 60-second limits stay as they are. Saving only on failure would be cheaper. However, a picture from a passing run is useful for comparison, and the extra condition would bring back the mismatch between the picture and the number.

Old files need care. If a run stops before the window is rebuilt, a picture left by the previous run would look like a result of this one. ShotPath therefore creates the folder if necessary and deletes the old file for its stage. I call it for both stages before the ProgramRun is constructed, so both old files are gone even if the dialog never appears. TakeScreenshot returns an invalid picture when the window is not on the screen, and it probably writes no file in that case. A missing file after a run then means that no picture of that stage was taken.

With BW_SHOTS_DIR set to /tmp/shots, the two paths are /tmp/shots/program_first.png and /tmp/shots/program_rebuilt.png. With the variable unset or set to an empty value, ShotPath returns an empty string. TakeScreenshot then gets the same empty path that its default argument supplies today, so an ordinary run makes the same checks with the same threshold and saves nothing.

If the variable names something unusable, for example a regular file, create_directories reports an error. I use the std::error_code overloads, so this becomes an ordinary test failure that shows the folder and the system's message instead of an exception. Silently ignoring it would be worse, since the person asked for pictures and would only later find that there are none. The check is an EXPECT, so the rest of the test still runs. Removing a file that does not exist is not an error, so a fresh folder passes. std::error_code also calls for the system_error header.

No further test case seems necessary, because this is an aid to the existing test and changes nothing that it expects from the program. The properties to preserve are that the measured picture and the saved picture come from one TakeScreenshot call, and that the two stages use different file names. Otherwise the rebuilt window's picture would overwrite the first one's, and the two could no longer be compared.

@@ -2,7 +2,9 @@
 // window opens and shows drawn frames, F11 rebuilds window and context, Esc ends it
 // with exit code 0. The settings dialog is accepted with Enter. Keys go in through
 // xdotool; frames are checked by reading the window back from the X server. Needs
-// Xvfb, xdotool and the built program.
+// Xvfb, xdotool and the built program. With BW_SHOTS_DIR set to a folder, the picture
+// judged last of each window is kept there: "program_first.png" of the first window,
+// "program_rebuilt.png" of the one F11 brings.
 #include "support/ProgramDriver.h"
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 using namespace std::chrono_literals;
@@ -17,18 +20,34 @@
 constexpr const char* kDialogTitle = "Select Display Settings";
 constexpr const char* kTitle = "\"Brakewater!\" (Corvane III Demo)";
 
+// Where the picture of a stage of the run is kept: a PNG in the folder BW_SHOTS_DIR
+// names, or an empty path, which keeps none, when it names none. Makes the folder and
+// removes the picture an earlier run left, which would pass for one of this run.
+std::string ShotPath(const std::string& stage) {
+    const char* shotsDir = std::getenv("BW_SHOTS_DIR");
+    if (shotsDir == nullptr || *shotsDir == '\0') return {};
+    const std::filesystem::path folder(shotsDir);
+    const std::filesystem::path shot = folder / ("program_" + stage + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::remove(shot, error);
+    EXPECT_FALSE(error) << "cannot keep pictures in " << folder << ": " << error.message();
+    return shot.string();
+}
+
 // The mean brightness of the window's content, 0 (black) to 1. A window that was never
-// drawn into stays black.
-double Brightness(const std::string& window) {
-    const Screenshot shot = TakeScreenshot(window);
+// drawn into stays black. The picture measured is kept at `shotPath` when that is not
+// empty, in place of the one before.
+double Brightness(const std::string& window, const std::string& shotPath) {
+    const Screenshot shot = TakeScreenshot(window, shotPath);
     double sum = 0;
     for (unsigned char channel : shot.rgb)
         sum += channel;
     return shot.Valid() ? sum / (255.0 * double(shot.rgb.size())) : 0.0;
 }
 
-bool Drawn(const std::string& window) {
-    return Brightness(window) > 0.01;
+bool Drawn(const std::string& window, const std::string& shotPath) {
+    return Brightness(window, shotPath) > 0.01;
 }
 } // namespace
 
@@ -39,6 +58,10 @@
     ASSERT_NE(runDir, nullptr);
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(runDir) / "brakewater"))
         << "build the program first";
+
+    // Both before the program starts, so that no old picture outlives a run that ends early.
+    const std::string firstShot = ShotPath("first");
+    const std::string rebuiltShot = ShotPath("rebuilt");
 
     ProgramRun run(runDir);
     ASSERT_GT(run.pid, 0);
@@ -54,7 +77,8 @@
         << run.Errors();
     ASSERT_FALSE(first.empty()) << "the program ended\n" << run.Errors();
     EXPECT_EQ(BoxWindow("ERROR"), "") << run.Errors();
-    EXPECT_TRUE(WaitUntil([&] { return Drawn(first); }, 60s)) << Brightness(first);
+    EXPECT_TRUE(WaitUntil([&] { return Drawn(first, firstShot); }, 60s))
+        << Brightness(first, firstShot);
 
     // The main loop acts on F11 while it is held, so hold it until the window is rebuilt.
     HoldKey(first, "F11");
@@ -67,7 +91,8 @@
         120s);
     ReleaseKey("F11");
     ASSERT_TRUE(rebuilt) << "the window was not rebuilt\n" << run.Errors();
-    EXPECT_TRUE(WaitUntil([&] { return Drawn(second); }, 60s)) << Brightness(second);
+    EXPECT_TRUE(WaitUntil([&] { return Drawn(second, rebuiltShot); }, 60s))
+        << Brightness(second, rebuiltShot);
 
     TypeKeys(second, "Escape");
     EXPECT_EQ(run.Wait(120s), 0) << run.Errors();
